When a broadcasts page is already on the screen and its list goes from empty to filled, or from filled to empty, the cards and the "no shows" message replace each other in a single step. The sudden jump looks like a glitch, especially when fresh data arrives while the viewer is looking at the page. Please let whichever of the two comes in fade in briefly. The other one should still go away at once. The first list that a page receives, updates that keep the same one visible, and pages outside a window should behave as they do today.

setBroadcasts stores the new list, calls reloadData on broadcastsTableView, and then sets the hidden flag of both subviews from broadcasts.empty(). Exactly one of them is visible afterwards, which is right, but the flags flip with no transition. If noBroadcastsView is on the screen and a list of shows arrives, the text is gone and a column of cards is there in the next frame. The reverse happens when the last show disappears from the list.

This matters because lists are replaced during the life of a page, not just once at the start. MVBroadcastsViewController calls setBroadcasts on its upcoming, live and past pages from several places, some of them through a captured self, so those calls probably run when the service answers. The viewer may well be looking at the message at that moment.

I want the view that comes in to fade from alpha 0 to alpha 1, and the view that goes out to be hidden immediately. A true crossfade would keep the outgoing view unhidden until the animation ends. That would break the rule that exactly one of the two is visible when setBroadcasts returns, and it would need a completion handler that copes with another list arriving in between. It would also gain little for the table, because reloadData has already been called for an empty list by then, so its cards are about to go anyway.

The fade should run only on a real swap. The hidden flag of the outgoing view already tells me that, provided I read it before I change it. The constructor hides both views, so on the first call the outgoing view is hidden and nothing fades, and a page that gets its first list shows it at once, as now. When a filled list replaces another filled list, noBroadcastsView is already hidden and again nothing fades. No extra member is needed, which is welcome because the class declaration can stay as it is.

The second condition is that the incoming view has a window. Asking the subview itself is better than asking view(), since view() loads the view at the first call and setBroadcasts must not cause that as a side effect. A neighbouring page in a pager may be in the window yet out of sight, and it will run its fade unseen. That is harmless, because the animation is short and ends in the same state.

Take a page in a window that shows the message and receives three shows. At present noBroadcastsView becomes hidden, broadcastsTableView becomes visible, and the table's alpha stays 1 throughout. With the change the two flags get the same values, but the table's alpha is set to 0 without animation and then animated to 1 over 0.25 seconds. If the same three shows are instead the first list the page gets, both views start hidden, the swap test is false, and the alpha is not touched in either version.

The starting alpha has to be set inside performWithoutAnimation, because a caller might itself be inside an animation block and the step to 0 would then be animated as well. The value stored in the view is 1 again as soon as animate has run its block, so only the presented opacity lags behind. Code that reads alpha() or isHidden() right after setBroadcasts therefore sees the final state, and buttons on the cards should take presses during the fade. If the list flips back before the fade ends, the view that was fading in is hidden and the other one starts its own fade.

A test should put a page in a window, give it an empty list and then a filled one, and check that the table is visible, the message is hidden, and the table's layer has a running animation. It should check the opposite direction in the same way. It should also pin down that no animation starts for the first list, for a second filled list, or for a page outside a window. The comments at the top of the file and in the constructor should mention the fade, since both describe how the two views come to show.

@@ -1,7 +1,8 @@
 /*
  * Lists the shows of one status as cards in a table, or shows a message when there are none, and
  * opens a show's screen when its card button is pressed. setBroadcasts stores the list and reloads
- * the table. Each layout pass reads the page's shape to pick the upright or the wide card design
+ * the table; in a window, the cards or the message fade in when one takes the place of the other.
+ * Each layout pass reads the page's shape to pick the upright or the wide card design
  * and reloads again. The table learns which rows changed by asking identityForRow and
  * contentForRow. Presses come back through a closure that holds the controller weakly, and they
  * either push the broadcast screen or ask the viewer to log in.
@@ -25,6 +26,17 @@
 namespace {
 
 using ScreenType = MVBroadcastsContainerViewController::ScreenType;
+
+constexpr double swapFadeDuration = 0.25; // seconds
+
+// For a view that has just taken the place of another. Its alpha is 1 again when this returns; only
+// what the frames show lags behind.
+void fadeInAfterSwap(UIView& incoming)
+{
+    // The start must not be animated itself, even when the caller is inside an animation block.
+    UIView::performWithoutAnimation([&incoming] { incoming.setAlpha(0); });
+    UIView::animate(swapFadeDuration, [&incoming] { incoming.setAlpha(1); });
+}
 
 // Any type other than upcoming and past, which is live, gets the live message.
 std::string emptyMessage(ScreenType type)
@@ -59,7 +71,8 @@
 
 MVBroadcastsContainerViewController::MVBroadcastsContainerViewController()
 {
-    // Both stay hidden until setBroadcasts decides which of them shows.
+    // Both stay hidden until setBroadcasts decides which of them shows. The first list therefore
+    // replaces neither of them, and appears without a fade.
     broadcastsTableView->setHidden(true);
     noBroadcastsView->setHidden(true);
 }
@@ -70,8 +83,17 @@
     broadcastsTableView->reloadData();
     // Exactly one of the two is visible afterwards: an empty list shows the message, and any other
     // list shows the table.
-    noBroadcastsView->setHidden(!broadcasts.empty());
-    broadcastsTableView->setHidden(broadcasts.empty());
+    UIView& message = *noBroadcastsView;
+    UIView& table = *broadcastsTableView;
+    UIView& incoming = broadcasts.empty() ? message : table;
+    UIView& outgoing = broadcasts.empty() ? table : message;
+    // Read before the flags change: only a view that was showing can be replaced.
+    const bool isSwap = !outgoing.isHidden();
+    outgoing.setHidden(true);
+    incoming.setHidden(false);
+    // Asks the subview for its window, since view() would load the page.
+    if (isSwap && incoming.window())
+        fadeInAfterSwap(incoming);
 }
 
 void MVBroadcastsContainerViewController::loadView() { setView(make<PageView>()); }
